Make the delayed stall check safe for recordings. Today it fires 350 ms after a start whatever the device, so one with very long blocks can be judged stalled before it has played a block. Recovery then stops the transport, which ends the recording, and restarts plain playback, so the user plays on while nothing is captured. The check, for plain plays too, should allow for the device's block length, within a sensible upper limit. A recording that stalls should resume as a recording from where it stopped. If it cannot, playback should continue as now and the trace should say why.

The stall check exists to rescue a transport that claims to roll but does not advance. It notes the position and the samples-played count, waits, and looks again. For plain playback a wrong or clumsy rescue costs a short interruption. For a recording it costs the performance, because the rescue begins with transport.stop, and stopping the transport ends any recording first.

The restart makes this worse. After the stop, the present code reallocates the context, goes back to notedPosition and calls transport.play (false). Nothing there asks whether a recording was running, so what comes back is always plain playback. The user hears the edit rolling again and has little reason to suspect that the input is no longer being written to a file.

The second problem is how the check gets triggered. callAfterDelay receives verifyDelayMs, a fixed 350, and the device plays no part in that number. The samples-played count moves when the device calls back, so it moves in steps of one block. If a block lasts longer than 350 ms, a healthy device may not have called back once when the check looks.

Take a device running 8192 samples at 16000 Hz. One block lasts 512 ms, so the first callback after a start can come later than 350 ms. The count has then advanced by 0 samples, which is below the 0.05 s of stallThresholdSeconds, and a working recording is stopped for nothing. With the new delay, three blocks come to 1536 ms. At least two callbacks fit into that time, and they account for more than a second of audio.

At 512 samples and 48000 Hz a block lasts about 10.7 ms and three blocks about 32 ms. That is far below 350, so the lower limit wins and the check comes exactly when it does today. The longer wait starts only once a block exceeds roughly 117 ms, so ordinary setups see no change in timing.

I choose three blocks because the first callback may arrive almost a full block after the start. Two blocks would be just enough for one callback, and the third leaves room for scheduling jitter. I also cap the wait at 3000 ms, since a driver that reports an absurd block size should not postpone the check indefinitely. A block of 8192 samples at 8000 Hz lasts 1024 ms and asks for 3072 ms, so it gets 3000, which still covers two whole blocks.

Simply raising verifyDelayMs for everyone would be a smaller change, but then a real stall on a normal device would take longer to repair. Changing stallThresholdSeconds would not help either: when no callback has happened the advance is zero, and no positive threshold tells that apart from a stall. The delay is the value that depends on the device, so that is where the block length belongs.

The block size comes from the player when there is one, because GraphPlayer keeps the values of the device as last started and replaces a reported block of 0 with 512. Without a player I use the host's getBlockSize. The rate comes from transportSampleRate, which always ends in a positive number. Its comment names checkPlayback as the reason for that guarantee, so it has to mention the new use as well. The delay helper still falls back to 350 ms for a block size or rate that is not positive, because getBlockSize makes no such promise.

For the recovery, the question whether a recording is running must be asked before transport.stop, since afterwards isRecording is false. I ask the transport itself and do not rely on playIsRecording, which the header describes as belonging to the play that runs or ran last. With the answer in hand, the restart calls transport.record (false, false) and then tests isRecording. The second false means that with nothing armed the call starts nothing, which keeps success and failure easy to tell apart.

Failure needs a fallback. The inputs might no longer be armed, or the take file might not open, and then record may leave the transport stopped. In that case I start plain playback, provided the transport is not already playing, so the user ends up no worse off than today. I also set playIsRecording to false, because what runs from then on is a play, and I trace the transport's getRecordingError so that the loss can be explained. Whether the armed inputs survive ensureContextAllocated (true) still has to be checked. The routes belong to the edit and not to the player, so they probably do.

The restart position deserves care too. A stalled recording may hold a little audio. Suppose it starts at 10.0 s and 1200 samples arrive at 48000 Hz, which is 0.025 s and still under the threshold. Returning to notedPosition would put the new take at 10.0, on top of the 0.025 s already kept. For a recording I therefore read the position after the stop, where the transport stays where playback stopped, and resume at 10.025. If nothing was played, that should be the noted position anyway. Plain playback keeps returning to notedPosition.

I considered passing true as the first argument of stop to throw such a fragment away. That would be tidy in the common case, but verifyPlaybackStarted is public and could be called in the middle of a long recording, and discarding then would delete real material. Keeping the takes is safer. The transport deletes takes without audio itself, so a recording that never got a sample leaves no debris behind.

The attempt counting does not change. The restart still calls the transport directly and not play(), so each recovery uses up one of the attempts in maxStallAttempts, and verifyPlaybackStarted schedules the next look as before. If a resumed recording stalls again, isRecording is true again at that point and the next attempt also restarts it as a recording.

Tests should pin down both halves. With the Null device's clock paused and an input armed, a recording should still report isRecording after the first recovery, and a plain play should recover as plain playback. Disarming the input during the stall should give playback without a recording, together with the trace line. For the delay, a Null device at 8192 samples and 16000 Hz should play through its check without a stall being traced, and a paused device at 512 samples and 48000 Hz should still be caught after 350 ms.

@@ -2,24 +2,66 @@
  * Drives the edit's transport for the host: starting, stopping, seeking and looping, plus a
  * delayed check after each play that the transport really advances. play() bumps playGeneration
  * and schedules verifyPlaybackStarted. Its callback runs checkPlayback only if no stop or play has
- * bumped the generation since. A stall is retried by reallocating the playback context, at most
- * twice per play. stopRequestedByApp, set by play and stop, lets checkPlayback skip app stops and
- * lets changeListenerCallback tell app stops from engine ones when it logs a falling edge.
+ * bumped the generation since. The delay grows with the length of the device's blocks, so that a
+ * device that calls back rarely is not taken for a stalled one. A stall is retried by reallocating
+ * the playback context, at most twice per play. A recording that stalls is started again as a
+ * recording from where it stopped; when that fails, it goes on as plain playback.
+ * stopRequestedByApp, set by play and stop, lets checkPlayback skip app stops and lets
+ * changeListenerCallback tell app stops from engine ones when it logs a falling edge.
  */
 #include "audio/GraphPlayer.h"
 #include "engine/EngineHost.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vesk
 {
 namespace
 {
+// The shortest wait before a check; verifyDelayFor lengthens it for devices with long blocks.
 constexpr int verifyDelayMs = 350;
+// The longest wait, however long the device says its blocks are.
+constexpr int maxVerifyDelayMs = 3000;
+// Blocks that must fit into the wait. The first callback can come almost a whole block after the
+// start, so two blocks are just enough for one callback and the third is a reserve.
+constexpr int verifyMinimumBlocks = 3;
 constexpr double stallThresholdSeconds = 0.05;
 constexpr int maxStallAttempts = 2;
 constexpr double minimumLoopSeconds = 0.05;
 
 const juce::String emDash = juce::String::fromUTF8 ("\xe2\x80\x94");
+
+// How long to wait before judging whether the transport advances, on a device that plays blocks of
+// this many samples at this rate. 512 samples at 48000 Hz last about 11 ms, which leaves the wait
+// at 350 ms; 8192 samples at 16000 Hz last 512 ms, which makes it 1536 ms.
+int verifyDelayFor (int blockSize, double sampleRate)
+{
+    if (blockSize <= 0 || sampleRate <= 0.0)
+        return verifyDelayMs;
+    const auto blockMs = 1000.0 * blockSize / sampleRate;
+    const auto wantedMs = std::ceil (verifyMinimumBlocks * blockMs);
+    // Limited as a double, so that an absurd block size cannot overflow the int.
+    return (int) juce::jlimit ((double) verifyDelayMs, (double) maxVerifyDelayMs, wantedMs);
+}
+
+// Starts a stopped transport again from its current position, as a recording when asked to. Returns
+// whether a recording runs now. A recording that does not start leaves plain playback running, so
+// the transport rolls either way.
+bool restartTransport (TransportControl& transport, bool asRecording)
+{
+    if (asRecording)
+    {
+        // With nothing armed this starts nothing at all, so isRecording alone tells the outcome.
+        transport.record (false, false);
+        if (transport.isRecording())
+            return true;
+    }
+    if (! transport.isPlaying())
+        transport.play (false);
+    return false;
+}
 } // namespace
 
 void EngineHost::play()
@@ -142,8 +184,8 @@
 // The rate at which the transport counts samples played.
 double EngineHost::transportSampleRate() const
 {
-    // The device rate comes first, then the host's rate, then 48000, so checkPlayback never
-    // divides by zero.
+    // The device rate comes first, then the host's rate, then 48000, so neither checkPlayback nor
+    // the length of a block in verifyPlaybackStarted divides by zero.
     if (auto* player = edit->getPlayer())
         if (player->getDeviceSampleRate() > 0.0)
             return player->getDeviceSampleRate();
@@ -158,8 +200,14 @@
     // Position and sample count are captured by value now and compared after the delay.
     const auto notedPosition = getPosition();
     const auto notedSamples = edit->getTransport().getSamplesPlayed();
+    // The samples-played count moves a block at a time, so the wait must leave room for a few
+    // blocks. The player knows the block size its device was last started with; without a player
+    // the host's value serves.
+    const auto* player = edit->getPlayer();
+    const auto blockSize = player != nullptr ? player->getDeviceBlockSize() : getBlockSize();
+    const auto delayMs = verifyDelayFor (blockSize, transportSampleRate());
     // A stop or another play or record since makes the check stale: it then does nothing.
-    callAfterDelay (verifyDelayMs,
+    callAfterDelay (delayMs,
                     [this, token = alive, generation = playGeneration, notedPosition, notedSamples]
                     {
                         // The alive token keeps the callback from touching a host that is gone
@@ -194,12 +242,26 @@
     ++stallAttempts;
     trace ("PLAY STALL DETECTED: rolling but position static at " + juce::String (notedPosition, 3) + "s " + emDash
            + " reallocating playback context (attempt " + juce::String (stallAttempts) + ")");
-    // Stop, reallocate with true, return to the noted position, play again, then schedule another
-    // check. Calling the transport directly leaves playGeneration and stallAttempts as they are.
+    // Stop, reallocate with true, return to the resume position, play or record again, then
+    // schedule another check. Calling the transport directly leaves playGeneration and
+    // stallAttempts as they are.
+    // Asked before the stop, which ends the recording.
+    const auto wasRecording = transport.isRecording();
+    // Takes are kept, not discarded: the transport itself deletes those without audio.
     transport.stop (false, false, true);
+    // A stalled recording may still have caught a few samples. It resumes where it stopped, so that
+    // the new take follows that audio and does not lie on top of it.
+    const auto resumePosition = wasRecording ? transport.getPosition() : notedPosition;
     transport.ensureContextAllocated (true);
-    transport.setPosition (notedPosition);
-    transport.play (false);
+    transport.setPosition (resumePosition);
+    const auto recordingAgain = restartTransport (transport, wasRecording);
+    if (wasRecording && ! recordingAgain)
+    {
+        // What runs from here on is a play, and a later stop is to be logged as one.
+        playIsRecording = false;
+        trace ("PLAY STALL: the recording could not be resumed (" + transport.getRecordingError() + ") " + emDash
+               + " continuing as playback only");
+    }
     verifyPlaybackStarted();
 }
 
